The crash-copy recovery tests mostly count rows. Where they do look at a recovered sale, they compare its ticket, total and till, and a few columns of its lines. A sale that came back with the wrong client, seller, date, cash amount or participation would pass, and so would a kept copy holding the right number of wrong sales. These are unsent sales, so what comes back must be what was sold. The tests should compare the contents of recovered sales, their lines, the kept copies and the parked basket, with sample lines whose values make a loss visible. Every existing check stays.

The weakness is in what the assertions look at. In the first test, the query on the live file joins only `v_ticket`, `v_total` and `v_caisse`, so its expected text is `41:350:2,42:120:2`. The point of sale, the client, the date, the seller and `v_mp_esp` are written into the sample copy, but this assertion never reads them back from the live file.

The lines have the same gap. The query after it joins `vd_code`, `vd_qte`, `vd_prix` and `vd_remise`. It leaves out `vd_produit`, `vd_part`, `vd_remisepourcent` and `vd_partpourcent`, and those are a product id, an amount and percentages that matter once a sale is uploaded.

The sample data makes this worse. The three lines of the finished sales all have `vd_part` at 0, `vd_remisepourcent` at NULL and `vd_partpourcent` at 0. Even a query that read those columns would hardly notice an import that dropped them, because 0 and NULL are the values a dropped column would most easily end up with. So I need one line with distinct values as well as a wider query.

I give the `C3` line a participation of 30, a percentage discount of 5 and a participation percentage of 25. I leave its code, quantity, price and NULL `vd_remise` alone, because the existing line query reads exactly those four columns and its result must not move. The `A1` and `B2` lines keep their values, so the sample still has lines with no discount and with an amount discount.

Take ticket 41 as an example. Suppose the import wrote 0 instead of 100 into `v_client`. The present query still gives `41:350:2` for that sale, and the check passes. With the wider query, the sale reads `7:0:2026-03-02 10:00:00:350:2:9:41:350`, while the expected text starts with `7:100:`, so the check fails and the message shows both texts.

Take the `C3` line as a second example, with an import that loses the participation. The present line query yields `C3x1@120-` whether `vd_part` survives or not. The wider one expects `42:3:C3:1:120:30::5:25`, and a lost participation gives `42:3:C3:1:120:0::5:25`. The empty-looking position is deliberate: `IFNULL` turns a missing discount into an empty text, because otherwise one NULL would turn the line's whole concatenation into NULL.

The files outside the live store need a way to give back text. `CountIn` opens a file read-only and returns only an integer. Copying its body into a second function would duplicate the open, prepare, step and close sequence, so I move that sequence into `ReadFirstRow` and let `CountIn` and `TextIn` each read the column they want. The open stays read-only, so a missing file is still not created, and `CountIn` still gives -1 when there is no row.

`TextIn` follows the convention of the fixture's `Text` helper: `NULL` for a NULL value and `none` when there is no row. That lets the same query run on the live file and on a copy and be compared with the same expected text. I pass the query as a `std::string_view` with its explicit length to `sqlite3_prepare_v2`, so the shared query constants need no conversion at the call sites.

One alternative is to read the text from the copy before the recovery and compare it with the live file afterwards. That avoids writing the values down, but a mistake in the query, such as one that yields NULL on both sides, would then compare equal to itself. Literal expected texts avoid that trap and let a reader see which sales are meant. The same two sales appear in several tests, so `kCopySales` and `kCopyLines` sit right after the sample they describe.

I keep the counts beside the new comparisons. `group_concat` skips NULL values, so an extra finished sale with a NULL seller, for instance, would not appear in the joined text. The `COUNT(*)` checks do catch such a row. The two kinds of check complement each other, and neither replaces the other.

The copies deserve the same care. After a successful removal, the first test counts one remaining row in `vente_d` and says it is the parked basket, but any single line would satisfy that. Reading the basket's id, client and product code gives `8:102:A1`, which identifies it. The test where the sales are already imported gets the same check, because the second start deletes from the copy again and must still spare the basket.

Where the copy refuses the deletion, I compare the finished sales in the file set aside with `kCopySales`. I stop at the sales for that file and do not assert its lines. Whether the lines also survive depends on the failed removal being rolled back as a whole. That is probably so, but I would have to check it before pinning it down here.

The set-aside live file is the most interesting case, since ticket 42 travels through two imports there. After the second one, the live file must hold 42 with its original client 101 and date, and 45 with client 103. The `C3` line must still carry 30, 5 and 25. I also check which kept file holds which sales: the first holds 41 and 42, and the one ending in `-2` holds 42 and 45. Both contain two finished sales, so the counts alone cannot tell them apart.

The expectations rest on the recovery's stated contract: finished sales are imported keeping their ticket numbers, and sales are recognised by point of sale, till, ticket and date. The one inference is that the import carries the remaining columns over unchanged, which is probably the case since a recovered sale has to be ready for upload. I leave `v_id` and `vd_vid` out of the comparisons for live sales, because the live file may well number its rows itself. Only the basket left in the copy is identified by its id, as it never moves.

@@ -26,19 +26,37 @@
     ASSERT_FALSE(db->Close());
 }
 
+// Calls read with the statement on the query's first row, if there is one.
 // Read-only, so that a missing file is not made.
-int64_t CountIn(const fs::path& file, const std::string& query) {
+template <class Fn>
+void ReadFirstRow(const fs::path& file, std::string_view query, Fn&& read) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    int64_t n = -1;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.data(), static_cast<int>(query.size()), &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     if (sqlite3_step(st) == SQLITE_ROW) {
-        n = sqlite3_column_int64(st, 0);
+        read(st);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+int64_t CountIn(const fs::path& file, const std::string& query) {
+    int64_t n = -1;
+    ReadFirstRow(file, query, [&](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); });
     return n;
+}
+
+// The first column of the first row as text ("NULL" for NULL, "none" without
+// row), as the fixture's Text gives it for the live file.
+std::string TextIn(const fs::path& file, std::string_view query) {
+    std::string out = "none";
+    ReadFirstRow(file, query, [&](sqlite3_stmt* st) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        out = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+    });
+    return out;
 }
 
 // A crash copy left by an earlier start: two finished sales of point of sale 7
@@ -50,8 +68,32 @@
     "(8, 7, 102, '2026-03-02 10:07:00', NULL, NULL, NULL, NULL, NULL);"
     "INSERT INTO vente_d (vd_vid, vd_produit, vd_code, vd_qte, vd_prix, vd_part, vd_remise, vd_remisepourcent, "
     "vd_partpourcent) VALUES (5, 1, 'A1', 2, 100, 0, NULL, NULL, 0), (5, 2, 'B2', 1, 150, 0, 10, NULL, 0),"
-    "(6, 3, 'C3', 1, 120, 0, NULL, NULL, 0), (8, 1, 'A1', 1, 100, 0, NULL, NULL, 0);"
+    "(6, 3, 'C3', 1, 120, 30, NULL, 5, 25), (8, 1, 'A1', 1, 100, 0, NULL, NULL, 0);"
     "INSERT INTO ticket_counter VALUES (7, 44), (8, 5);";
+
+// The finished sales of a file, in ticket order: point of sale, client, date,
+// total, till, seller, ticket, cash. A sale with a NULL among them is left out,
+// so the tests count the sales as well.
+constexpr std::string_view kSales =
+    "SELECT group_concat(v_pdv || ':' || v_client || ':' || v_date || ':' || v_total || ':' || v_caisse || ':' || "
+    "v_faitpar || ':' || v_ticket || ':' || v_mp_esp, ',') FROM (SELECT * FROM vente WHERE v_ticket NOT NULL "
+    "ORDER BY v_ticket)";
+// Their lines: ticket, product, code, quantity, price, participation, discount
+// (amount, then percent; empty when there is none), participation in percent.
+constexpr std::string_view kSaleLines =
+    "SELECT group_concat(v_ticket || ':' || vd_produit || ':' || vd_code || ':' || vd_qte || ':' || vd_prix || ':' || "
+    "vd_part || ':' || IFNULL(vd_remise, '') || ':' || IFNULL(vd_remisepourcent, '') || ':' || vd_partpourcent, ',') "
+    "FROM (SELECT * FROM vente_d JOIN vente ON vd_vid = v_id WHERE v_ticket NOT NULL ORDER BY v_ticket, vd_id)";
+// The lines of the parked baskets: sale id, client, code.
+constexpr std::string_view kParkedLines =
+    "SELECT group_concat(v_id || ':' || v_client || ':' || vd_code, ',') FROM vente JOIN vente_d ON vd_vid = v_id "
+    "WHERE v_ticket IS NULL";
+
+// What these queries give for kCopyContent.
+constexpr std::string_view kCopySales =
+    "7:100:2026-03-02 10:00:00:350:2:9:41:350,7:101:2026-03-02 10:05:00:120:2:9:42:120";
+constexpr std::string_view kCopyLines = "41:1:A1:2:100:0:::0,41:2:B2:1:150:0:10::0,42:3:C3:1:120:30::5:25";
+constexpr std::string_view kCopyParked = "8:102:A1";
 
 class RecoverTest : public StoreTest {
 protected:
@@ -73,6 +115,9 @@
     EXPECT_EQ(Text("SELECT group_concat(v_ticket || ':' || v_total || ':' || v_caisse, ',') FROM (SELECT * FROM vente "
                    "ORDER BY v_ticket)"),
               "41:350:2,42:120:2");
+    // Nothing of them is lost on the way: client, date, seller, payment, participation.
+    EXPECT_EQ(Text(kSales), kCopySales);
+    EXPECT_EQ(Text(kSaleLines), kCopyLines);
     EXPECT_EQ(Text("SELECT group_concat(vd_code || 'x' || vd_qte || '@' || vd_prix || '-' || IFNULL(vd_remise, ''), "
                    "',') FROM (SELECT vd_code, vd_qte, vd_prix, vd_remise FROM vente_d JOIN vente ON vd_vid = v_id "
                    "ORDER BY v_ticket, vd_id)"),
@@ -82,6 +127,7 @@
     // The copy keeps only what was not sent: the parked basket.
     EXPECT_EQ(CountIn(Copy(), "SELECT COUNT(*) FROM vente WHERE v_ticket NOT NULL"), 0);
     EXPECT_EQ(CountIn(Copy(), "SELECT COUNT(*) FROM vente_d"), 1);
+    EXPECT_EQ(TextIn(Copy(), kParkedLines), kCopyParked);
 
     // The next start finds nothing more to bring back.
     EXPECT_TRUE(store::RecoverCrashCopies(dir.path().string(), Live()).empty());
@@ -104,6 +150,10 @@
     EXPECT_TRUE(store::RecoverCrashCopies(dir.path().string(), Live()).empty());
     EXPECT_EQ(Int("SELECT COUNT(*) FROM vente"), 2);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM vente_d"), 3);
+    EXPECT_EQ(Text(kSales), kCopySales);
+    EXPECT_EQ(Text(kSaleLines), kCopyLines);
+    // The second removal spares the parked basket too.
+    EXPECT_EQ(TextIn(Copy(), kParkedLines), kCopyParked);
     EXPECT_EQ(CountIn(Copy(), "SELECT COUNT(*) FROM vente WHERE v_ticket NOT NULL"), 0);
 }
 
@@ -142,7 +192,10 @@
         EXPECT_EQ(first[0].err.message().rfind("suppression dans la copie : ", 0), 0u) << first[0].err.message();
         EXPECT_NE(first[0].err.message().find(aside.string()), std::string::npos) << first[0].err.message();
         EXPECT_EQ(Int("SELECT COUNT(*) FROM vente"), 2);
+        EXPECT_EQ(Text(kSales), kCopySales);
+        EXPECT_EQ(Text(kSaleLines), kCopyLines);
         // The copy, its sales still in it, is kept under a name recovery does not read.
+        EXPECT_EQ(TextIn(aside, kSales), kCopySales);
         EXPECT_TRUE(store::CrashCopies(dir.path().string()).empty());
         EXPECT_EQ(CountIn(aside, "SELECT COUNT(*) FROM vente WHERE v_ticket NOT NULL"), 2);
 
@@ -212,6 +265,15 @@
     EXPECT_EQ(got[0].file, Copy().string());
     EXPECT_EQ(got[0].sales, 2);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM vente_d"), 1);
+    // Ticket 42 is whole after its second import, its line included.
+    const std::string unsent =
+        "7:101:2026-03-02 10:05:00:120:2:9:42:120,7:103:2026-03-03 09:00:00:80:2:9:45:80";
+    EXPECT_EQ(Text(kSales), unsent);
+    EXPECT_EQ(Text(kSaleLines), "42:3:C3:1:120:30::5:25");
+    // Each kept file holds its own sales: 41 and 42 in the first copy, 42 and 45
+    // in the live file set aside after it.
+    EXPECT_EQ(TextIn(dir / "imported_crash_caisse.db", kSales), kCopySales);
+    EXPECT_EQ(TextIn(dir / "imported_crash_caisse-2.db", kSales), unsent);
     // Both files are kept, under free names recovery does not read.
     EXPECT_TRUE(store::CrashCopies(dir.path().string()).empty());
     EXPECT_EQ(CountIn(dir / "imported_crash_caisse.db", "SELECT COUNT(*) FROM vente WHERE v_ticket NOT NULL"), 2);
